The window frame ignores Windows contrast themes. Whatever theme the user has chosen, we ask DWM for no border colour and switch on blur-behind where the shell requests it. People who turn on a contrast theme need clear window edges and plain backgrounds, and we take both away. While a contrast theme is on, applying the square or the normal frame should leave the border colour to the system, and a request for blur should leave the window without blur. Corner preference, rendering policy and everything under ordinary themes should stay as they are.

The frame code treats the border colour as a fixed choice. frame_style_values always puts kNoBorderColor, 0xFFFFFFFE, in the entry for attribute 34, and only the rendering policy and the corner preference depend on square. The comment above it says as much. apply_window_frame_style hands those values straight to DwmSetWindowAttribute, and the one-argument apply_round_frame passes the same system function to its two-argument overload. No step on that path asks which kind of theme the user is running.

The blur has the same gap. enable_window_blur_accent calls set_window_accent with true unconditionally, so the window is asked to show blurred content behind it even when the user has picked a contrast theme. Such a theme exists to give strong edges and flat backgrounds, so removing the border and adding blur both work against it. The shell applies the round frame to its backdrop window and then enables the blur there, so that window is affected by both problems.

Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carries HCF_HIGHCONTRASTON. That is a user32 call, so it needs no new include and no new library. I put it in a small local helper, high_contrast_on, because both the border and the blur need the answer. If the query fails, the helper returns false, and the window then looks exactly as it does today, which is the sensible fallback for a purely visual preference.

The obvious place for the border change would be frame_style_values itself, but I do not want to touch it. It is declared as a pure function of square, and the tests compare its square and normal results. Making it read a system setting would let those results vary with the machine they run on. Changing its signature is no better, because the header and its callers rely on it. The theme should therefore be considered at the point where the values go to Windows.

The existing DwmSetAttribute type offers a good place for that. A local function with the same signature, set_frame_attribute, can stand in for DwmSetWindowAttribute. It recognises kBorderColor, and under a contrast theme it sends kDefaultBorderColor, 0xFFFFFFFF, which is DWM's value for the system's own border colour. Any other attribute goes through with its value and size unchanged. Both real paths can use it, while the two-argument apply_round_frame keeps passing whatever setter it is given the unmodified values. A recording setter in a test therefore sees the same calls whatever theme is active.

Take the normal form with a contrast theme on. Today attribute 34 receives 0xFFFFFFFE, attribute 2 receives 2 and attribute 33 receives 2. With the substitution, attribute 34 receives 0xFFFFFFFF, and the other two still receive 2. With an ordinary theme all three values are what they are now. The square form behaves the same way: its two ones are untouched, and only the border entry is exchanged. Whether a border is actually drawn in the square form is still up to DWM, since that form turns non-client rendering off.

For the blur, I considered returning early under a contrast theme, but that would leave an earlier accent in place if the window had been blurred before the theme changed. Passing !high_contrast_on() as the blur argument is better, because a repeated call then actively switches the accent off. Under a contrast theme the accent state sent is 0 instead of 3; under an ordinary theme it remains 3. set_window_accent and clear_window_accent need no change, since an explicit request made through them should be carried out as given.

The theme is looked up on each call and never stored, which agrees with the file's rule that no state is kept between calls. The consequence is that switching the theme while the program runs has no effect until the frame or the blur is applied again. Reacting to the settings message belongs to the window procedure, not to these functions, so I leave that alone. Older systems that refuse the border attribute will refuse the default colour just as they refuse the current one, so only the blur part helps there.

The result of apply_round_frame must not shift either, because the shell uses it to learn whether the system rounds the corners. The corner preference passes through set_frame_attribute untouched and its HRESULT is returned directly, so that answer has the same meaning as before. One thing still has to be checked by eye: how the backdrop looks without its accent, since that probably depends on what the window itself paints.

The existing tests of the pure values and of the injected setters should pass as they stand, and they are the right guard that 0xFFFFFFFE is still what frame_style_values yields. The contrast branch depends on a user-wide setting that a unit test should not flip, so I would verify it by hand with a contrast theme on and off, in both forms. The opening comment and the remark on the border colour also need to mention the exception, otherwise they would suggest that the value always reaches Windows unchanged.

@@ -3,7 +3,9 @@
  * accent block, and hands them to Windows. The square path strips the frame styles before it sets
  * the attributes; the round path reports whether the corner preference was accepted. Page messages
  * and grip names are matched exactly to actions and hit codes, and begin_system_drag passes such a
- * code to the system's own drag. No state is kept between calls.
+ * code to the system's own drag. While a Windows contrast theme is on, the border colour is left
+ * to the system and a request for blur switches the blur off. No state is kept between calls, so
+ * the theme is looked up each time.
  */
 #include "shell/win32/window_frame.hpp"
 
@@ -15,15 +17,35 @@
 
 constexpr DWORD kBorderColor = 34, kNcRenderingPolicy = 2, kCornerPreference = 33;
 constexpr DWORD kNoBorderColor = 0xFFFFFFFE;
+// The system's own border colour, which follows the theme.
+constexpr DWORD kDefaultBorderColor = 0xFFFFFFFF;
 
 // No redraw, activation, owner or z-order change, no move or size: only the frame is
 // recomputed.
 constexpr UINT kFrameChangedFlags = 0x23F;
 
+// Whether the user has a contrast theme on. A failed query counts as no, which gives the
+// ordinary look.
+bool high_contrast_on() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// DwmSetWindowAttribute, except that a contrast theme keeps the system's border colour: its
+// users rely on visible window edges. Every other attribute passes through unchanged.
+HRESULT WINAPI set_frame_attribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
+  if (attribute == kBorderColor && high_contrast_on())
+    return DwmSetWindowAttribute(window, attribute, &kDefaultBorderColor, sizeof(kDefaultBorderColor));
+  return DwmSetWindowAttribute(window, attribute, value, size);
+}
+
 }  // namespace
 
 // For both the rendering policy and the corner preference, 1 means off and 2 means on, so one test
-// picks the value for each. The border colour does not depend on the form.
+// picks the value for each. The border colour does not depend on the form. It does not depend on
+// the theme here either: set_frame_attribute exchanges it when a contrast theme is on.
 std::array<DwmValue, 3> frame_style_values(bool square) {
   return {DwmValue{kBorderColor, kNoBorderColor}, DwmValue{kNcRenderingPolicy, square ? 1u : 2u},
           DwmValue{kCornerPreference, square ? 1u : 2u}};
@@ -41,7 +63,7 @@
   if (!window) return;
   if (square) (void)strip_window_frame_styles(window);
   for (const DwmValue& v : frame_style_values(square))
-    DwmSetWindowAttribute(window, v.attribute, &v.value, sizeof(v.value));
+    set_frame_attribute(window, v.attribute, &v.value, sizeof(v.value));
 }
 
 bool apply_round_frame(HWND window, DwmSetAttribute set) {
@@ -55,7 +77,8 @@
   return corners;
 }
 
-bool apply_round_frame(HWND window) { return apply_round_frame(window, DwmSetWindowAttribute); }
+// The contrast theme matters only here: a setter passed in by the caller gets the plain values.
+bool apply_round_frame(HWND window) { return apply_round_frame(window, set_frame_attribute); }
 
 bool strip_window_frame_styles(HWND window) {
   WindowStyles now{static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_STYLE)),
@@ -84,7 +107,13 @@
 }
 
 void clear_window_accent(HWND window) { set_window_accent(window, false, find_composition_function()); }
-void enable_window_blur_accent(HWND window) { set_window_accent(window, true, find_composition_function()); }
+
+void enable_window_blur_accent(HWND window) {
+  // A contrast theme wants plain backgrounds. The accent is then set to off, not just skipped, so
+  // that a blur from before the theme change goes away too.
+  const bool blur = !high_contrast_on();
+  set_window_accent(window, blur, find_composition_function());
+}
 
 std::optional<TitleBarAction> title_bar_action(std::string_view message) {
   if (message == "move") return TitleBarAction::Move;
